When a label has a background whose picture cannot be shown, the preview draws its cells exactly as if no background had been set. This happens when the data does not decode, when the background is a local path, and when an address is still loading or has failed. The user sees a plain colour and cannot tell that the label carries a background. In these cases, each cell should carry a neutral picture symbol, readable on light and dark label colours. Labels without a background, and labels whose picture is available, should look as they do today.

The preview fills each cell with the label's colour and puts the background picture on top when it has one. When a background is set but `_picture` is null, the loop just moves on to `painter.restore()`. The cell then shows only its fill, which is also how a label with no background looks. The two situations are different for the user, and the panel hides that difference.

There are several ways to get there. A background that fails `CvUtils::isUrl` is not fetched, so a local path without bytes leaves the picture null. In the fetch callback, an empty `fetched` returns before anything is loaded. The result of `_picture.loadFromData(*fetched)` is ignored, so a body that is not an image also ends with a null pixmap. Data handed over directly that does not decode probably ends the same way.

The information needed to tell the cases apart already exists. `_pictureSource` remembers which background the picture belongs to, and it is probably empty exactly when no background is set, which fits the way the callback compares it with `background`. A null `_picture` together with a non-empty `_pictureSource` therefore means that a background is wanted but cannot be shown. I can compute this in `paintEvent()` without a new member, so the class declaration stays as it is.

The same condition also holds while an address is still loading. I considered separate symbols for loading and failed, but the callback keeps no record of a failure, and the class would need another field to hold one. One neutral symbol is honest in both situations, because it only says that a picture belongs here and is not being shown. For that reason I do not draw a cross or a warning sign, which would be wrong during an ordinary download.

The theme module offers `imageErrorPlaceholder()` together with `assetPixmap()`, which would be the shortest route. I decide against it for two reasons. An asset has fixed colours, while the label's fill can be any colour, so it may vanish on some labels. Its name also announces an error, which does not fit a picture that is still loading. A few painter strokes scale to any cell and can take their colour from the fill.

The symbol is a small landscape: a rounded frame, a line of hills and a sun. Its width is half of the cell's shorter side, capped at 48 pixels, and its proportions are 4 to 3. Half of the shorter side also suits circles. From the centre, a corner of the symbol lies at 0.3125 of the disc's diameter, well inside the radius of 0.5, so the circular clip never cuts it.

For an example, take a single white label whose cell is 240 by 160, with a local path as its background and no bytes. Today the cell is plain white. With the symbol, the shorter side gives 80, the cap reduces that to 48, and the height becomes 36. The stroke width is 48 / 24, which is 2 pixels, and the sun has a radius of about 3.4 pixels. All of it sits in the centre of the cell.

At the other end, take a row of circles whose cells are only 20 pixels wide. The symbol is then 10 by 7.5 pixels. The computed stroke would be about 0.42 pixels, which would be hard to see, so it is held at 0.75. The sun would shrink to a speck between the hills and the frame, so it is left out below a width of 16 pixels. Frame and hills remain, which is enough to separate such a cell from a plain one.

The colour of the symbol depends on how bright the fill is. I use `qGray()` and a threshold of 160: below it the ink is a translucent white, otherwise a translucent dark grey. A black label has the value 0 and gets the light ink, and a white one has 255 and gets the dark ink. I place the threshold above the middle of the range because the dark ink is not black, so it needs a brighter fill to stand out.

Transparent fills need care here. `colorHex()` returns a transparent colour for text that is not hexadecimal, and the RGB part of a transparent colour is usually black. Judged by RGB alone, it would get white ink on a nearly white panel. I therefore weight the fill with its alpha and add the panel's share. A fully transparent cell then counts as `panelGrey`, whose grey value is 245, and receives the dark ink.

Because the ink is translucent, overlapping strokes would show darker spots where the hills meet the frame. Drawing both as one `QPainterPath` avoids that, since a single stroke covers each pixel once. The sun does not touch the other lines, so it can be a separate filled ellipse. The pen and brush changes happen before the `painter.restore()` at the end of each cell, which should undo them together with the clip, so nothing carries over to the next cell.

The symbol belongs only to what is painted. `picture()` is documented as null for none, and a test may rely on that for a failed background, so I do not store a placeholder in `_picture`. It would also blur the condition I depend on. When a late answer decodes, `_picture` is no longer null, and the next paint shows the picture instead of the symbol. A failed fetch leaves the pixmap null, so the symbol stays.

An empty cell rectangle can occur if the page hands over a zero length, and the drawing function simply returns for it. Ink and condition are the same for all cells, so I compute both once before the loop. The comment on the failed fetch and the overview at the top of the file should also mention the symbol, because a null picture no longer always means a plain cell.

A test should grab the widget with undecodable background data and compare it with a grab for the same label without a background: the images must differ, while `picture()` stays null. It should do so for a white, a black and a transparent colour, since each goes through a different part of the ink choice. A row of narrow circles should show the symbol in every cell, and a decodable picture should show none. I would also check whether any existing pixel test uses an unavailable background, because that is the one situation whose appearance changes.

@@ -4,7 +4,8 @@
  * together with its measures, and cellRects() places the cells inside that frame. paintEvent()
  * derives it anew at each paint, so nothing needs invalidating but the picture. takePicture()
  * decodes or fetches that and remembers its source, so repeated previews with the same background
- * cost no reload.
+ * cost no reload. A background without a picture to show (still loading, failed, or not readable)
+ * is drawn as a small picture mark in each cell, so it does not pass for a label without one.
  */
 #include "TemplateCustomRightBar.h"
 
@@ -29,12 +30,75 @@
 constexpr int tick = 11;
 constexpr int topHeight = 16 + tick;
 
+// The mark for a picture that cannot be shown takes this share of the cell's shorter side, up to
+// the greatest width. Half the side keeps it inside a disc as well as inside a rectangle.
+constexpr double markShare = 0.5;
+constexpr double markMaxWidth = 48;
+constexpr double markRatio = 4.0 / 3;
+// Narrower marks leave out the sun, which would only be a speck.
+constexpr double markSunWidth = 16;
+// Fills with a grey value below this one get the light ink, the others the dark ink.
+constexpr double markDarkBelow = 160;
+constexpr QRgb markOnDark = 0xCCFFFFFF;
+constexpr QRgb markOnLight = 0xCC484A4D;
+
 // The room the cells may share: the panel less the measures and the gaps between the cells.
 double sharedWidth(int columns)
 {
     // With two columns this gives 360 - (100 + 6) = 254 pixels. The 100 covers the frame's two
     // sides (28), the side measure (30) and its gap (5), which leaves 37 as margin.
     return TemplateCustomRightBar::barWidth - (100 + (columns - 1) * TemplateCustomRightBar::cellGap);
+}
+
+// The ink of the mark on a cell filled with `fill`.
+QColor markInk(const QColor &fill)
+{
+    // A see-through fill is judged together with the panel behind it, so a fully transparent one
+    // counts as panel grey and not as black.
+    const double alpha = fill.alphaF();
+    const double grey = qGray(fill.rgb()) * alpha + qGray(panelGrey) * (1 - alpha);
+    return QColor::fromRgba(grey < markDarkBelow ? markOnDark : markOnLight);
+}
+
+// Where the mark stands in a cell: 48 by 36 in a cell of 240 by 160, 10 by 7.5 in one of 20 by 20.
+QRectF markRect(const QRectF &box)
+{
+    const double width = std::min(markMaxWidth, std::min(box.width(), box.height()) * markShare);
+    QRectF mark(0, 0, width, width / markRatio);
+    mark.moveCenter(box.center());
+    return mark;
+}
+
+// Draws a small landscape in the middle of the cell. Changes the painter's pen and brush.
+void drawPictureMark(QPainter &painter, const QRectF &box, const QColor &ink)
+{
+    const QRectF mark = markRect(box);
+    if (mark.isEmpty())
+        return;
+    // A point of the mark, given as shares of its width and height.
+    const auto at = [&mark](double x, double y) {
+        return QPointF(mark.left() + x * mark.width(), mark.top() + y * mark.height());
+    };
+    // Frame and hills are one path, so the translucent ink does not darken where they meet.
+    QPainterPath lines;
+    const double corner = mark.width() / 12;
+    lines.addRoundedRect(mark, corner, corner);
+    lines.moveTo(at(0, 0.8));
+    lines.lineTo(at(0.35, 0.45));
+    lines.lineTo(at(0.6, 0.7));
+    lines.lineTo(at(0.75, 0.55));
+    lines.lineTo(at(1, 0.8));
+    QPen pen(ink, std::clamp(mark.width() / 24, 0.75, 2.0));
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lines);
+    if (mark.width() < markSunWidth)
+        return;
+    const double sun = mark.width() / 14;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(at(0.7, 0.28), sun, sun);
 }
 
 } // namespace
@@ -109,7 +173,7 @@
         return;
     ImageFetcher::fetch(QUrl(background), this, [this, background](std::optional<QByteArray> fetched) {
         // A late answer for a background replaced in the meantime is dropped, and a failed fetch
-        // leaves the picture empty.
+        // leaves the picture empty, so the cells keep the mark they have shown while waiting.
         if (!fetched || _pictureSource != background)
             return;
         _picture.loadFromData(*fetched);
@@ -211,6 +275,10 @@
     painter.setBrush(QColor::fromRgba(panelGrey));
     painter.drawRect(frame.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth));
     const QColor fill = colorHex(_preview.color);
+    // A source without a picture is a background that is still loading, has failed, or cannot be
+    // read. Without any background the source is empty and the cells stay plain.
+    const bool pictureMissing = _picture.isNull() && !_pictureSource.isEmpty();
+    const QColor ink = markInk(fill);
     for (const QRectF &box : cells) {
         QPainterPath clip;
         // Circle cells are square, so half the width as radius rounds the box into a full disc.
@@ -225,6 +293,8 @@
             const QSizeF fitted = QSizeF(_picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
             const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
             painter.drawPixmap(target, _picture, QRectF(_picture.rect()));
+        } else if (pictureMissing) {
+            drawPictureMark(painter, box, ink);
         }
         painter.restore();
     }
